The entry tests identify the table's slots by number and raw address only. When a comparison fails, you have to count through a list to learn which service moved. Nothing checks that the structure's field names stand at the positions the contract gives them, yet a driver reaches services by those names. Failures should say which service a slot calls and which one it should call. The tests should also pin each field name to its slot, use the registered copy as a driver would to export a map and rules, and cover loading again after unloading.

The contract in this test file is a list of 57 function addresses, and every comparison works on `Slots`, which is an array of plain pointers. That is enough to decide whether the table is right. It is not enough to explain what is wrong, and it leaves out half of what a driver relies on: the driver never counts to slot 26, it writes the field name.

First, the explanation. `HandsOutACopyOfItsOwn` compares two whole arrays with `EXPECT_EQ`. If slots 26 and 27 change places, the output is two lists of addresses to be read side by side. GoogleTest also cuts a printed container short after 32 elements, so a difference at slot 40 does not appear in the output at all. `SlotsStandInTheContractsOrder` does better, because it adds the text "slot 26", but I still have to look that number up in the list, and the address found there says nothing about which service it belongs to.

`NoSlotIsEmptyOrUsedTwice` has the same weakness. It puts the addresses into a set and compares the size with `kSlots`. If `pim_get_version` stands in both slots 26 and 27, the test reports 56 against 57 and names neither slot. Its null check does not give a position either.

Second, the field names. `contract()` takes only the address of each `vexil_` function, and the slots are copied out by position. Suppose the structure has `fp_CB_vexil_pim_get_version` and `fp_CB_vexil_pim_get_hwreg_version` exchanged, while the functions still stand in the contract's order. Both slots have the same function type, so the compiler accepts this, and every present comparison passes. A driver built against that structure gets the hardware register version when it asks for the map's version.

Today the public header generates the structure and the function declarations from one list of services, so this drift is unlikely at the moment. I still want the test to state the positions independently, because the header calls the slot order a binary contract that never changes. A test that only trusts the generator would not notice if the generator were replaced.

So each line of the contract becomes a small record with the service's name, the offset of its field and the function it calls. The `CALLS` macro already receives the service name as its argument, so it can produce all three from it. The list of 57 entries stays exactly as it is, and its order remains the handwritten statement of what is expected. The macro spells out the type `Service` for each element, because untyped inner braces would be taken as the initialiser of the array inside `std::array` and would not compile.

I considered building the expectation from the `VEXIL_SERVICES` macro instead, which would give the names for free. That would compare the header with itself: swapping two entries there would swap them in the expectation too. The handwritten list is what gives this test its value, so I keep it and only make each entry say more.

With names at hand, a helper can turn an address back into a service, and a predicate can compare a whole table. `keeps_contract` returns a `testing::AssertionResult` and collects every slot that differs, so one run shows the whole damage instead of the first mismatch. For the exchange of slots 26 and 27, it prints "slot 26 calls pim_get_hwreg_version instead of pim_get_version" and the matching line for slot 27. An empty slot is reported as calling nothing, and an address that no entry has is reported as a function outside the contract.

The predicate compares the same 57 pointers with the same 57 functions, so replacing the array comparisons with it loosens nothing. The duplicate check becomes a map from address to the first slot that holds it. For `pim_get_version` in both places, it says that slots 26 and 27 both call it. The final count against `kSlots` stays, and so does the null check, now with the slot number.

The field positions get a test of their own, which expects each offset to equal the slot number times the size of a pointer. In the exchanged structure from above, the entry for slot 26 carries offset 216 where 208 is expected, so the test fails and names `pim_get_version`. This test needs no loading, because it is about the structure and not about what the module hands over.

Offsets and addresses still do not show that a call through a field works, so I add two short driver scenarios on the copy that the hook keeps. One creates an empty map, asks for its export size, exports it and destroys it. The other does the same for a rule context. These two are a good choice because the contract is asymmetric here: `pim_export` comes before `pim_get_export_size`, but `rm_get_export_size` comes before `rm_export`. The headers describe the size as the bytes that the export writes, and the export returns those bytes, so the two must agree.

I keep these scenarios deliberately small. They insert no documents and seal nothing, since what a map or a rule does with its contents is probably the business of other tests. They do check that destroying through the table clears the pointer and returns `live_blocks()` to its earlier value. The fixture's log check applies as well, so an unexpected message fails them.

Unloading has a gap too. `UnloadingUndoesNothing` checks the hook's copy, which the module has no reason to touch after registration. The module's own constant is the more telling object, so I check that it still keeps the contract after `cleanup_module`. A separate test loads, unloads, clears the record and loads again. Clearing matters, because otherwise the table from the first load could satisfy the comparison. It then expects one call of the hook and a complete table.

No service behaves differently and no existing test changes its name. The remaining cost is that `service_at` rebuilds the contract on each call. That happens only while a failure is being described, and the table has 57 entries, so I prefer the simple search to a second lookup structure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Loading, unloading, and the order of the slots.
+// Loading, unloading, the order and the names of the slots, and their use by a driver.
 #include "tests/support/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/pubif.h"
 #include "tests/support/platform.h"
@@ -45,12 +48,22 @@
 	return slots;
 }
 
-/** The binary contract: what each of the 456 bytes' 57 pointers calls. */
-Slots contract()
-{
-// Takes the address of the module's vexil_ function for a service; the order of the list below is
-// the expected order of the slots.
-#define CALLS(service) reinterpret_cast<const void *>(&vexil_##service)
+/** One entry of the contract. */
+struct Service {
+	const char *name;
+	size_t offset;        // of the field that carries the name, in bytes
+	const void *function; // what the slot calls
+};
+using Contract = std::array<Service, kSlots>;
+
+/** The binary contract: what each of the 456 bytes' 57 pointers calls, and under which name. */
+Contract contract()
+{
+// Takes the name of a service, the place of its field in the structure, and the address of the
+// module's vexil_ function for it; the order of the list below is the expected order of the slots.
+#define CALLS(service)                                                   \
+	Service{#service, offsetof(_PUBIF_VEXIL, fp_CB_vexil_##service), \
+		reinterpret_cast<const void *>(&vexil_##service)}
 	return {
 		/*  0 */ CALLS(json_parse),
 		/*  1 */ CALLS(json_delete),
@@ -113,6 +126,34 @@
 #undef CALLS
 }
 
+/** The name of the service that an address belongs to, for messages. */
+std::string service_at(const void *function)
+{
+	if (function == nullptr)
+		return "nothing";
+	for (const Service &service : contract()) {
+		if (service.function == function)
+			return service.name;
+	}
+	return "a function outside the contract";
+}
+
+/** Whether a table calls what the contract says, slot by slot; names every slot that does not. */
+testing::AssertionResult keeps_contract(const _PUBIF_VEXIL &table)
+{
+	const Slots slots = slots_of(table);
+	const Contract expected = contract();
+	std::string differences;
+	for (size_t slot = 0; slot < kSlots; ++slot) {
+		if (slots[slot] != expected[slot].function)
+			differences += "\nslot " + std::to_string(slot) + " calls " +
+				       service_at(slots[slot]) + " instead of " + expected[slot].name;
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences;
+}
+
 class ModuleEntry : public testing::Test {
 protected:
 	// Resets the record, so counts and copies left by one test do not reach the next.
@@ -147,31 +188,42 @@
 	// overwrite leaves the constant intact.
 	EXPECT_NE(registration().given, &vexil::kPublicInterface);
 	// The one that was given has been overwritten since: neither the constant nor a second load minds.
-	EXPECT_EQ(slots_of(vexil::kPublicInterface), contract());
+	EXPECT_TRUE(keeps_contract(vexil::kPublicInterface));
 	// Emptied so that the comparison below can only pass if the second load fills the copy anew.
 	registration().copy = {};
 	ASSERT_EQ(init_module(), 0);
-	EXPECT_EQ(slots_of(registration().copy), contract());
+	EXPECT_TRUE(keeps_contract(registration().copy));
 }
 
 TEST_F(ModuleEntry, SlotsStandInTheContractsOrder)
 {
 	ASSERT_EQ(init_module(), 0);
+	EXPECT_TRUE(keeps_contract(registration().copy));
+}
+
+TEST_F(ModuleEntry, FieldsStandWhereTheContractPutsTheirNames)
+{
+	// A driver writes the name of a field, not the number of a slot: both must mean the same place.
+	const Contract expected = contract();
+	for (size_t slot = 0; slot < kSlots; ++slot)
+		EXPECT_EQ(expected[slot].offset, slot * sizeof(void *))
+			<< "slot " << slot << ", " << expected[slot].name;
+}
+
+TEST_F(ModuleEntry, NoSlotIsEmptyOrUsedTwice)
+{
+	ASSERT_EQ(init_module(), 0);
 	const Slots slots = slots_of(registration().copy);
-	const Slots expected = contract();
-	// Compared slot by slot, so a failure names the slot that differs.
-	for (size_t slot = 0; slot < kSlots; ++slot)
-		EXPECT_EQ(slots[slot], expected[slot]) << "slot " << slot;
-}
-
-TEST_F(ModuleEntry, NoSlotIsEmptyOrUsedTwice)
-{
-	ASSERT_EQ(init_module(), 0);
-	const Slots slots = slots_of(registration().copy);
+	// Keeps the first slot of each address, so that a function found twice is named with both slots.
+	std::map<const void *, size_t> owners;
+	for (size_t slot = 0; slot < kSlots; ++slot) {
+		EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
+		const auto [owner, first] = owners.emplace(slots[slot], slot);
+		EXPECT_TRUE(first) << "slots " << owner->second << " and " << slot << " both call "
+				   << service_at(slots[slot]);
+	}
 	// 57 distinct addresses mean no function fills two slots.
-	EXPECT_EQ(std::set<const void *>(slots.begin(), slots.end()).size(), kSlots);
-	for (const void *slot : slots)
-		EXPECT_NE(slot, nullptr);
+	EXPECT_EQ(owners.size(), kSlots);
 }
 
 TEST_F(ModuleEntry, UnloadingUndoesNothing)
@@ -183,7 +235,59 @@
 	cleanup_module();
 	EXPECT_EQ(registration().calls, 1);
 	EXPECT_EQ(slots_of(registration().copy), before);
+	EXPECT_TRUE(keeps_contract(vexil::kPublicInterface));
 	EXPECT_EQ(allocations(), 0u);
 }
 
+TEST_F(ModuleEntry, LoadsAgainAfterUnloading)
+{
+	ASSERT_EQ(init_module(), 0);
+	cleanup_module();
+	// Forgotten, so that only the second load can provide what is checked below.
+	registration() = {};
+	ASSERT_EQ(init_module(), 0);
+	EXPECT_EQ(registration().calls, 1);
+	EXPECT_TRUE(keeps_contract(registration().copy));
+}
+
+TEST_F(ModuleEntry, ADriverExportsAMapThroughItsCopy)
+{
+	ASSERT_EQ(init_module(), 0);
+	const _PUBIF_VEXIL driver = registration().copy;
+	const size_t blocks = live_blocks();
+
+	void *map = nullptr;
+	ASSERT_TRUE(driver.fp_CB_vexil_pim_init(&map, nullptr, 0));
+	ASSERT_NE(map, nullptr);
+	// For maps the export stands before its size.
+	const size_t size = driver.fp_CB_vexil_pim_get_export_size(map);
+	EXPECT_GT(size, 0u);
+	std::vector<char> image(size);
+	EXPECT_EQ(driver.fp_CB_vexil_pim_export(map, image.data()), size);
+
+	EXPECT_TRUE(driver.fp_CB_vexil_pim_destroy(&map));
+	EXPECT_EQ(map, nullptr);
+	EXPECT_EQ(live_blocks(), blocks);
+}
+
+TEST_F(ModuleEntry, ADriverExportsRulesThroughItsCopy)
+{
+	ASSERT_EQ(init_module(), 0);
+	const _PUBIF_VEXIL driver = registration().copy;
+	const size_t blocks = live_blocks();
+
+	void *rules = nullptr;
+	ASSERT_TRUE(driver.fp_CB_vexil_rm_init(&rules, nullptr, 0));
+	ASSERT_NE(rules, nullptr);
+	// For rules it is the other way round: the size stands before the export.
+	const size_t size = driver.fp_CB_vexil_rm_get_export_size(rules);
+	EXPECT_GT(size, 0u);
+	std::vector<char> image(size);
+	EXPECT_EQ(driver.fp_CB_vexil_rm_export(rules, image.data()), size);
+
+	EXPECT_TRUE(driver.fp_CB_vexil_rm_destroy(&rules));
+	EXPECT_EQ(rules, nullptr);
+	EXPECT_EQ(live_blocks(), blocks);
+}
+
 } // namespace
